A DEF-POS form in a SYMBOL-MAP places only one pin. If further pins with their x and y follow in the same form, as in (DEF-POS A 0 2 B 0 4), they are silently ignored. Please let one DEF-POS place several pins, so that extra words after a position are read as the next pin. A position cut short should be reported without losing the form's closing parenthesis.

The kDefPos case reads one pin name, looks it up with search_pin_cell, reads x and y, stores pin_x and row, and breaks out of the switch. Nothing in the case looks at what follows y. For (DEF-POS A 0 2 B 0 4), pin A gets pin_x 0 and row 4, while B, 0 and 4 are left unread by the case and no message is given there. A LocateCell starts with row -1, so B probably fails a later position check with a message that does not point to the real cause.

The natural shape is a loop around the existing body: place a pin, try to read another name, and stop when there is none. That needs a read which can tell that the form has ended without losing the token that ended it. read_name cannot do this, because it returns an empty string for any token that is not a word and drops that token. If the loop used it to look for the next pin, it would swallow the closing parenthesis of every correct form, and depth_ would never be decremented for it. I therefore add read_value beside read_name. It also gives an empty string for a token that is not a word, but it pushes that token back. I leave read_name alone, since other forms probably rely on the way it drops tokens.

With the new lines, the same example gives A row 4 and B pin_x 0 and row 6. The following read_value meets the closing parenthesis, pushes it back and ends the loop, so the parenthesis is still there for the code that counts depth. A form with a single pin takes the same path and stores the same values as now.

Using read_value for x and y as well matters for a form cut short. In (DEF-POS A 0), the present code reads y with read_name, which takes the closing parenthesis and drops it. Message 74 is printed, but depth_ is left one too high. With read_value the y is still empty, message 74 is still printed and failed is still set, but the parenthesis remains to be counted. If x is missing too, the pushed-back token is simply read and pushed back a second time. An empty (DEF-POS) should still give message 60 with an empty name, because the loop body runs once before any test.

One difference can be noticed in existing files: a stray word after y, which has no effect today, is now taken as a pin name and gives message 60 if no such pin exists. I accept this, because it is what reading several pins means. The first bad pin ends the loop, so later pins in that form are not placed. A test should pin down the rows for two pins in one form, the unchanged result for one pin, message 60 for an unknown second pin, and a cut-short form followed by a good one that is still read.

@@ -148,6 +148,14 @@
   std::string read_name() {
     const T t = next();
     return t == T::kWord ? tok_.text() : std::string();
+  }
+  // Like read_name, but a token that is not a word is left to be read again, so the closing
+  // parenthesis of a form that ends here is still counted.
+  std::string read_value() {
+    const T t = next();
+    if (t == T::kWord) return tok_.text();
+    push_back(t);
+    return std::string();
   }
   // Reads until the depth falls one below its value on entry; the end of the file stays.
   void skip_form() {
@@ -569,24 +577,29 @@
         break;
       }
       case kDefPos: {
-        const std::string pin = read_name();
-        PinCell* p = search_pin_cell(m, pin);
-        if (!p) {
-          message(st_, 60, file(), line_, pin.c_str());
-          failed = true;
-          break;
-        }
-        const std::string x = read_name();
-        const std::string y = read_name();
-        if (!isdigit_val(x) || !isdigit_val(y)) {
-          message(st_, 74, file(), pin.c_str());
-          failed = true;
-          break;
-        }
-        p->locate->pin_x = std::atoi(x.c_str());
-        // Rows are stored two higher than written: y 0 becomes row 2. The checks below take this
-        // off again.
-        p->locate->row = std::atoi(y.c_str()) + 2;
+        // One pin or several, each a name with its x and y: A 0 2 B 0 4 places A and B. The first
+        // bad one ends the form.
+        std::string pin = read_value();
+        do {
+          PinCell* p = search_pin_cell(m, pin);
+          if (!p) {
+            message(st_, 60, file(), line_, pin.c_str());
+            failed = true;
+            break;
+          }
+          const std::string x = read_value();
+          const std::string y = read_value();
+          if (!isdigit_val(x) || !isdigit_val(y)) {
+            message(st_, 74, file(), pin.c_str());
+            failed = true;
+            break;
+          }
+          p->locate->pin_x = std::atoi(x.c_str());
+          // Rows are stored two higher than written: y 0 becomes row 2. The checks below take this
+          // off again.
+          p->locate->row = std::atoi(y.c_str()) + 2;
+          pin = read_value();
+        } while (!pin.empty());
         break;
       }
       case kOrigin:
